The write command can only validate a parameter file, or a batch manifest, on its way to writing radios. Without --port, --all or --manifest it stops with "--port is required.", and a good manifest goes straight on to its ports. Add a --check option that validates FILE.ee, and with --manifest every row, as far as the encoder, without opening a port. It should print one line for the file and one for each row with that row's values, or JSON objects with --json, and only when everything passes. Combining --check with --port or --all is a usage error. Document it in the help.

The write command already does most of its validation before it touches a port. What it lacks is a way to stop there. At the top of run, a command line with none of --manifest, --port and --all is refused with "--port is required.", so a file cannot be validated on its own. With a manifest, the loop checks each row's form with firstViolation and fills targets and rows, and after it several is set to true. From there run heads for BatchRun, and nothing in between lets the user say that the checking was all they wanted.

This matters most for manifests. A batch file is usually prepared at a desk, away from the radios, and the person preparing it wants to know that every row is acceptable before it goes to the bench. The existing --dry-run does not answer that question, because it re-reads the radio and tells what would change, so the radios have to be connected.

I add one option, --check, and keep it inside run instead of making it a separate path. The value of such a check is that it applies exactly the rules a write applies. If it had its own loading and range-checking code, the two could drift apart, and a manifest that passes the check could then fail at the bench. So the manifest rows go through the same Manifest::load and the same firstViolation loop, and run returns early once they have all passed.

There is one check that a write performs late. The encoder runs inside the update callback, after the radio's image has been read, so a value that passes the range check but does not encode is only noticed then. For --check I want that answer too. ImageEncoder::encode needs an image to lay the values over, and the file's own image serves: encodingProblem takes the values and the image by copy, sets multiBuild from the --multipoint choice, encodes, and returns the encoder's message if there is one. The copy is discarded, so nothing else sees the result.

I use ImageEncoder::encode directly there and not the class's own encode. That member is built for a live session: it returns a Refusal and compares the node number against the radio's to report a renumbering. Without a radio, that comparison would have no meaning. I also run the trial encoding only under --check. Doing it for ordinary writes would move an encoder refusal to an earlier point and could change its exit status, which nobody needs in order to get this option.

The trial also has to match what a write would encode. With a manifest, I try each row's form and not the bare file, because a batch writes the rows' values and a row may replace the very value that fails. Without a manifest the file's form is the only candidate, and it is tried in the new branch between the manifest case and the case that looks up radios.

On the command line, --check takes the place of a radio source. It is accepted alone or with --manifest. Together with --port or --all it is refused, with a message in the same style as the existing one for --manifest, because silently ignoring a named port would leave the user wondering whether it had been tried. The manifest conflict keeps its place as the first check, so a command line that is refused for that reason today gets the same message. --dry-run and --no-backup remain acceptable beside --check but have no effect, and the help says so.

Take a file called fleet.ee. Today "write fleet.ee" ends in "--port is required.", and there is no spelling that validates the file without naming a radio. With the new code, "write --check fleet.ee" passes the source check, goes through the file's checks and the trial encoding, and prints "fleet.ee  ok" with ExitCode::Success. Leaving out both --check and a port still gives "--port is required.".

Now take a manifest radios.csv with the header "port,system_id,node_number" and the row "/dev/ttyUSB0,41,". Today the row is put into targets and the run goes on towards that port. With --check, the output is "fleet.ee  ok" followed by "row 2  /dev/ttyUSB0  ok  system_id=41". The empty node_number cell keeps the file's value, so it should not appear among the row's names. With --json the second line is an object with port, result, row and values, where values holds system_id as the number 41.

Showing the row's values is deliberate. A bare "ok" would not reveal a column that was shifted by one but still lands in range. The texts come from ParameterCatalogue, through text and json on the row's image, so they read as every other output of the tool shows them. Only the names the row itself gives are listed, since the rest of the values are the file's and would bury the differences.

The report is built as one string and printed only after every row has passed. A script that reads standard output therefore gets either the complete list or nothing, and a refused row leaves only its message. Row notes, such as a raised time-out, go to the console's messages with the manifest path and row number in front. A write gives those notes under each radio's conversation, but here there is no conversation to attach them to. I move the "%1 row %2: %3" text into a small helper, rowMessage, because range violations, encoder refusals and notes now all use it, and the violation message keeps its wording.

The exit statuses follow what the code does already. A row that fails the range check or the trial encoding returns through usageError, as a bad row does today, and a file that does not encode gives ExitCode::Failure. If standard output cannot take the report, Console::out returns false and has already said why, so printChecked returns Failure. Console::out most likely writes its text unchanged, which is why I put the line ends in myself. Whether main closes the output and checks the result for every command still has to be confirmed.

The helpers live in an unnamed namespace, since nothing outside this command needs them, and they reach the translations through WriteCommand::tr so that the strings stay in the same context. Because --json now matters in four places of run, I read it once at the top, and the two existing uses take the constant. Their meaning does not change. The synopsis, the description, the option list and the comment about the order of the checks all have to mention the new option, otherwise they would be wrong or incomplete.

Tests should pin down that --check alone succeeds on a good file without a port, that --check with --port or with --all gives the usage status, and that a bad last manifest row gives the usage status with empty standard output. A row with one value and one empty cell should list just the value, in both the text and the JSON form. A manifest that names a device which does not exist is a useful case as well. It should show that --check never tries to open the port, provided Manifest::load does not itself require the device to be present, which I still need to check.

@@ -4,11 +4,14 @@
  * manifest row and hands the work to BatchRun. For each radio, RadioSession::update passes the
  * lambda the image read from the radio, and encode lays the values over it. firstViolation and
  * encode wrap the range check and the encoder into what run and the session take: a message, and a
- * Refusal.
+ * Refusal. With --check, run stops once everything has passed and prints what was checked; the
+ * helpers in the unnamed namespace try the encoder without a radio and make that report.
  */
 #include "cli/write_command.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "cli/batch_run.h"
 #include "cli/console.h"
@@ -23,10 +26,81 @@
 #include "core/image/image_encoder.h"
 #include "core/image/image_layout.h"
 #include "core/image/image_text.h"
+#include "core/image/parameter_catalogue.h"
 #include "core/rules/form_range_check.h"
 #include "core/rules/rate_math.h"
 #include "core/settings/app_settings.h"
 
+namespace {
+
+// A message about one manifest row, as in "radios.csv row 3: …".
+QString rowMessage(const QString& manifest, int number, const QString& text)
+{
+    return WriteCommand::tr("%1 row %2: %3").arg(manifest).arg(number).arg(text);
+}
+
+// The encoder's message for values it refuses, found out without a radio: the values are laid
+// over a copy of the file's own image, which is then dropped.
+std::optional<QString> encodingProblem(FormValues values, bool multipoint, ParameterImage image)
+{
+    values.multiBuild = multipoint;
+    if (const auto problem = ImageEncoder::encode(values, image))
+        return problem->message();
+    return std::nullopt;
+}
+
+QString jsonLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// --check's line for the parameter file, "fleet.ee  ok", or with `json` the object.
+QString fileLine(const QString& path, bool json)
+{
+    if (json)
+        return jsonLine(QJsonObject{{QStringLiteral("file"), path},
+                                    {QStringLiteral("result"), QStringLiteral("ok")}});
+    return QStringLiteral("%1  ok").arg(path);
+}
+
+// --check's line for a manifest row, "row 2  /dev/ttyUSB0  ok  system_id=41", or with `json` the
+// object. Only the values the row itself gives are listed; the others are the file's.
+QString rowLine(const Manifest::Row& row, bool json)
+{
+    QJsonObject values;
+    QStringList parts{WriteCommand::tr("row %1").arg(row.number), row.target.port,
+                      QStringLiteral("ok")};
+    for (const QString& name : row.names) {
+        const ParameterCatalogue::Row* parameter = ParameterCatalogue::find(name);
+        if (!parameter)
+            continue;
+        values.insert(name, parameter->json(row.image));
+        parts.append(QStringLiteral("%1=%2").arg(name, parameter->text(row.image)));
+    }
+    if (json)
+        return jsonLine(QJsonObject{{QStringLiteral("row"), row.number},
+                                    {QStringLiteral("port"), row.target.port},
+                                    {QStringLiteral("result"), QStringLiteral("ok")},
+                                    {QStringLiteral("values"), values}});
+    return parts.join(QStringLiteral("  "));
+}
+
+// The whole report of --check, called once everything has passed, so that standard output gets
+// either all of it or nothing. The rows' notes go to standard error.
+ExitCode printChecked(const QString& file, const QString& manifest,
+                      const QList<Manifest::Row>& rows, bool json, Console& console)
+{
+    QString report = fileLine(file, json) + QLatin1Char('\n');
+    for (const Manifest::Row& row : rows) {
+        for (const QString& note : row.notes)
+            console.message(rowMessage(manifest, row.number, note));
+        report += rowLine(row, json) + QLatin1Char('\n');
+    }
+    return console.out(report) ? ExitCode::Success : ExitCode::Failure;
+}
+
+} // namespace
+
 QString WriteCommand::summary() const
 {
     return tr("Write an \".ee\" file's parameters to the radio.");
@@ -34,8 +108,9 @@
 
 QString WriteCommand::synopsis() const
 {
-    return tr("(--port P... | --all | --manifest FILE.csv) [--baud RATE] [--mark-parity] "
-              "[--multipoint yes|no] [--dry-run] [--no-backup] [--json] FILE.ee");
+    return tr("(--port P... | --all | --manifest FILE.csv | --check [--manifest FILE.csv]) "
+              "[--baud RATE] [--mark-parity] [--multipoint yes|no] [--dry-run] [--no-backup] "
+              "[--json] FILE.ee");
 }
 
 QString WriteCommand::description() const
@@ -63,6 +138,14 @@
               "row per radio, \"/dev/ttyUSB0,41,\" (an empty cell keeps the file's value;\n"
               "quote a key: \"18,52,86,120,154,188,222\"). Every row is checked before any\n"
               "port is opened; a bad one is refused with its row number, exit status 2.\n"
+              "\n"
+              "--check opens no port and takes no --port or --all: the file, or with\n"
+              "--manifest the file and every row, goes through the checks made before a write\n"
+              "and through the encoder. When all pass, one line is printed for the file and\n"
+              "one for each row with the row's own values (with --json, one object each).\n"
+              "Exit status 1 for a refused file, 2 for a refused manifest. What the radios\n"
+              "hold is not looked at, as --dry-run does; --dry-run and --no-backup make no\n"
+              "difference to --check.\n"
               "\n") +
            WriteOptions::description() + QStringLiteral("\n\n") + BatchRun::description();
 }
@@ -77,6 +160,9 @@
                       tr("The radios and each one's own values: a header row port,NAME,... "
                          "(names as set takes them), then one row per radio."),
                       QStringLiteral("FILE.csv")});
+    parser.addOption({QStringLiteral("check"),
+                      tr("Check the file, and the manifest if one is given, and print what "
+                         "passed; open no port.")});
     parser.addPositionalArgument(QStringLiteral("FILE.ee"), tr("The parameter file to write."));
 }
 
@@ -87,15 +173,19 @@
     const QStringList files = parser.positionalArguments();
     const QMap<int, QString> named = context.settings.namedPorts();
     const bool fromManifest = parser.isSet(QStringLiteral("manifest"));
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    const bool namesPorts =
+        parser.isSet(QStringLiteral("port")) || parser.isSet(QStringLiteral("all"));
+    const bool json = parser.isSet(QStringLiteral("json"));
     QString error;
-    // The checks run in this order: conflicting radio sources, no source at all, the number of
-    // files, the line options, then --multipoint. Each gives a usage error before any file is
-    // read.
-    if (fromManifest &&
-        (parser.isSet(QStringLiteral("port")) || parser.isSet(QStringLiteral("all"))))
+    // The checks run in this order: conflicting radio sources, ports named for --check, no source
+    // at all (which only --check can do without), the number of files, the line options, then
+    // --multipoint. Each gives a usage error before any file is read.
+    if (fromManifest && namesPorts)
         return usageError(console, tr("--manifest names the radios; leave out --port and --all."));
-    if (!fromManifest && !parser.isSet(QStringLiteral("port")) &&
-        !parser.isSet(QStringLiteral("all")))
+    if (checkOnly && namesPorts)
+        return usageError(console, tr("--check opens no port; leave out --port and --all."));
+    if (!fromManifest && !namesPorts && !checkOnly)
         return usageError(console, tr("--port is required."));
     if (files.size() != 1)
         return usageError(console, tr("write takes one FILE.ee."));
@@ -143,15 +233,29 @@
             // is prefixed with the manifest path and the row number, as in "radios.csv row 3: …".
             // All rows are checked before BatchRun starts, so a bad last row stops every write.
             if (const auto violation = firstViolation(row.image.form, stored.xtal))
-                return usageError(
-                    console, tr("%1 row %2: %3").arg(manifest).arg(row.number).arg(*violation));
+                return usageError(console, rowMessage(manifest, row.number, *violation));
+            // A write meets the encoder only once the radio has been read; --check asks it now.
+            if (checkOnly) {
+                if (const auto problem = encodingProblem(row.image.form, *multipoint, *file))
+                    return usageError(console, rowMessage(manifest, row.number, *problem));
+            }
             targets.append(row.target);
             // Rows are keyed by port for the callback's lookup. QMap::insert replaces an existing
             // key, so a port listed twice gets two targets, both using its later row.
             rows.insert(row.target.port, row);
         }
+        // Every row has passed, which is all that --check wants to know.
+        if (checkOnly)
+            return printChecked(files.constFirst(), manifest, *loaded, json, console);
         // A manifest is always reported as a batch, even with one row.
         several = true;
+    } else if (checkOnly) {
+        // The file alone: its values are the ones a write would encode.
+        if (const auto problem = encodingProblem(decoded->form, *multipoint, *file)) {
+            console.message(*problem);
+            return ExitCode::Failure;
+        }
+        return printChecked(files.constFirst(), QString(), {}, json, console);
     } else {
         ExitCode refused = ExitCode::Usage;
         const auto radios = this->radios(context, &refused);
@@ -159,7 +263,7 @@
             return refused;
         targets = radios->targets;
         // --json also switches to batch-style reports for a single radio.
-        several = radios->several || parser.isSet(QStringLiteral("json"));
+        several = radios->several || json;
     }
 
     // One file for several radios: none takes another's node number or MAC bytes from it.
@@ -196,7 +300,7 @@
             report.blockUnconfirmed = session.blockUnconfirmed();
             return code;
         },
-        several, parser.isSet(QStringLiteral("json")));
+        several, json);
 }
 
 std::optional<QString> WriteCommand::firstViolation(const FormValues& values, int xtal)
